The code that moves a unit's weapon picture and its two hands is scattered. Single acts, whole poses and picture swaps each look up the unit's objects for themselves, and each relies on its own handling of a missing object. The rule for which hand works the bolt sits apart from the code that moves the hands. A change to how the pictures are placed therefore has to be made in several spots that can drift apart. Bring this handling together in one place, and keep what every step list, pose and sprite change shows exactly as it is today.

The weapon picture and the two hand pictures of a unit are reached by several routes today. `Perform` fetches `BotObject::WeaponSprite` for the `Op::Weapon` act, `HandObject` chooses between `BotObject::HandA` and `BotObject::HandB` for the hand acts, `SetPose` looks up all three again, and `ShowSprite` fetches the weapon picture once more. That makes three separate lookups of the weapon and two of the hands, for what is really one set of three objects.

The small helpers underneath do not bring these routes together. `PlaceAt`, `Scale` and `TurnWeapon` are free functions that take a bare `engine::GameObject*`, so nothing in their signatures says which picture they are meant for. Calling `TurnWeapon` on a hand compiles without complaint. Each helper tests its pointer for null, and `ShowSprite` carries a null test of its own because it uses none of them.

`SetPose` is the hardest part to read. It loops over two `std::tuple` values that hold a part bit, an object slot and a `HandPlace`, only to run the same two calls for HandA and HandB. A reader has to unpack the tuple in their head to see that the loop means "place the hand, then scale it". This loop also appears to be the reason for including `<tuple>`.

I want one class, `UnitPictures`, that holds the three objects and offers the operations that make sense for them: turn the weapon, find its renderer, place a hand, show or hide a hand, and take a whole pose. `StepActs::PicturesOf` builds it from the unit's record and becomes the single place that names the three object slots. `Perform`, `SetPose` and `ShowSprite` all go through it.

The other obvious way is to keep the free functions and only add a shared lookup. That removes some repetition, but the bare pointers stay, and so does the split between choosing a hand and moving it. With the class, callers name a `Hand` and never handle a hand object themselves. I prefer that, because the `Hand` enum is already what the acts carry.

The class stores plain pointers, so its lifetime needs care. A stored `engine::Ref` reads as absent once its target is destroyed, while a raw pointer does not. I therefore build `UnitPictures` afresh inside each `Perform` call and inside each pose or sprite change, and I do not make it a member of `StepActs`, which probably lives across the waits of a whole list. The comment on the class states this rule, so that nobody later caches one to save three array reads.

The hand rule deserves an exact translation. Today `HandObject` computes `boltIsB` as `args_.hand == 1` and picks HandB when the hand is `Hand::B`, when it is `Hand::Bolt` and `boltIsB` holds, or when it is `Hand::Other` and `boltIsB` does not hold. `HandIndex` expresses this as a switch: A gives 0, B gives 1, Bolt gives the bolt hand, and Other gives 1 minus the bolt hand. Any choice other than 1 still means that HandA works the bolt.

Take an act `HandTo(Hand::Other, 0.4f, -0.12f)` in a sequence whose hand choice is 1. At present `boltIsB` is true, all three parts of the condition are false, and HandA goes to local position (0.4, 4, -0.12), since `kPoseHeight` is 4. With the new code the bolt index is 1, Other becomes 0, and `PlaceHand` moves HandA to the same point. With choice 0, both versions move HandB instead.

For poses, take a call with `kPoseWeapon | kPoseHandA`, which the weapon handling code really passes for the knife stance. The present code turns the weapon, then runs the loop, where HandA passes the `parts` test and HandB is skipped. `TakePose` tests the same three bits in the same order, so the weapon and HandA move and HandB keeps its place and scale. Within one hand the position is still set before the scale, and a `HandPlace` with its own `y` still keeps that height.

`ShowSprite` changes slightly in form. The present condition mixes the index check with the null test on the weapon object. In the new version the function checks only the index, and `WeaponRenderer` answers null both for a missing weapon and for a weapon without a `SpriteRenderer`. An index of -1, which marks a role the weapon does not have, still returns before anything is touched, and so does an index at or beyond `sprites.size()`.

One detail of `UnitPictures` could mislead. A pose names `Hand::A` and `Hand::B` directly, so the hand choice has no influence on it. For that reason `PicturesOf` gives its `handChoice` parameter a default of 0, and only `Perform` passes `args_.hand`. If `SetPose` ever named `Hand::Bolt`, that default would be wrong, but its places are tied to fixed hands, so I see no reason for it to do so.

Building the pictures at the top of `Perform` means three lookups even for a sound or a magazine act. They are plain reads followed by a check of the life flag, and acts run only when a row is due, so I accept that in exchange for keeping each case on one line. Building the object inside each picture case would repeat the same call four times, which is the kind of repetition I am trying to remove.

The public shape stays put. `SetPose` keeps its signature, which matters because the weapon handling code calls it both with and without a `parts` argument, and `ShowSprite` keeps its signature as well. `PicturesOf` lives in `StepActs` and not beside `UnitPictures`, so the slot names are looked up in the same scope as before. `<tuple>` gives way to `<array>`, which the pair of hands uses.

The hand rule can be checked by the compiler, so I place two `static_assert` lines next to `HandIndex`, covering Bolt and Other for choices 0 and 1. A runtime test should pin down the rest: a partial pose leaves HandB alone, a hidden hand has scale 0 and a shown one has `kHandShown`, and a unit whose hand object is gone plays its acts without failing. Since the results are meant to be identical, such a test should give the same answers before and after this work.

@@ -1,6 +1,6 @@
 // The one runner of weapon step lists and the acts a step may take.
+#include <array>
 #include <cassert>
-#include <tuple>
 
 #include "combat/bot_fight.h"
 #include "combat/firearm_table.h"
@@ -16,20 +16,68 @@
 namespace combat {
 namespace {
 
-void PlaceAt(engine::GameObject* o, float x, float z, float y = kPoseHeight) {
-    if (o) o->GetTransform().SetLocalPosition({x, y, z});
-}
-
-void Scale(engine::GameObject* o, bool shown) {
-    const float s = shown ? kHandShown : 0.0f;
-    if (o) o->GetTransform().SetLocalScale({s, s, s});
-}
-
-void TurnWeapon(engine::GameObject* w, float x, float z, float angle) {
-    if (!w) return;
-    w->GetTransform().SetLocalPosition({x, kPoseHeight, z});
-    w->GetTransform().SetEulerAngles({90.0f, angle, 0.0f});
-}
+// Which hand picture `h` means, 0 HandA or 1 HandB, in a sequence of this
+// HandChoice: 1 has HandB work the action, anything else HandA.
+constexpr int HandIndex(Hand h, int handChoice) {
+    const int bolt = handChoice == 1 ? 1 : 0;
+    switch (h) {
+        case Hand::A: return 0;
+        case Hand::B: return 1;
+        case Hand::Bolt: return bolt;
+        case Hand::Other: return 1 - bolt;
+    }
+    return 0;
+}
+static_assert(HandIndex(Hand::Bolt, 0) == 0 && HandIndex(Hand::Other, 0) == 1);
+static_assert(HandIndex(Hand::Bolt, 1) == 1 && HandIndex(Hand::Other, 1) == 0);
+
+// The pictures of one unit: its weapon and its two hands. A picture that is gone
+// takes no change. It holds plain pointers, so it is made where it is used and
+// never kept over a wait.
+class UnitPictures {
+public:
+    UnitPictures(engine::GameObject* weapon, engine::GameObject* handA, engine::GameObject* handB, int handChoice)
+        : weapon_(weapon), hands_{handA, handB}, handChoice_(handChoice) {}
+
+    void TurnWeapon(float x, float z, float angle) const {
+        if (!weapon_) return;
+        weapon_->GetTransform().SetLocalPosition({x, kPoseHeight, z});
+        weapon_->GetTransform().SetEulerAngles({90.0f, angle, 0.0f});
+    }
+
+    // nullptr when the weapon picture is gone or draws nothing.
+    engine::SpriteRenderer* WeaponRenderer() const {
+        return weapon_ ? weapon_->GetComponent<engine::SpriteRenderer>() : nullptr;
+    }
+
+    void PlaceHand(Hand h, float x, float z, float y = kPoseHeight) const {
+        if (engine::GameObject* o = HandObject(h)) o->GetTransform().SetLocalPosition({x, y, z});
+    }
+
+    void ShowHand(Hand h, bool shown) const {
+        const float s = shown ? kHandShown : 0.0f;
+        if (engine::GameObject* o = HandObject(h)) o->GetTransform().SetLocalScale({s, s, s});
+    }
+
+    // Moves the pictures named in `parts`; the rest stay where they are.
+    void TakePose(const WeaponPose& p, uint8_t parts) const {
+        if (parts & kPoseWeapon) TurnWeapon(p.weaponX, p.weaponZ, p.weaponAngle);
+        if (parts & kPoseHandA) PutHand(Hand::A, p.handA);
+        if (parts & kPoseHandB) PutHand(Hand::B, p.handB);
+    }
+
+private:
+    engine::GameObject* HandObject(Hand h) const { return hands_[HandIndex(h, handChoice_)]; }
+
+    void PutHand(Hand h, const HandPlace& place) const {
+        PlaceHand(h, place.x, place.z, place.y);
+        ShowHand(h, place.shown);
+    }
+
+    engine::GameObject* weapon_;
+    std::array<engine::GameObject*, 2> hands_;  // by HandIndex
+    int handChoice_;
+};
 
 }  // namespace
 
@@ -39,6 +87,13 @@
     StepActs(BotFight& fight, const WeaponDef& def, Slot slot, const StepArgs& args)
         : fight_(fight), def_(def), slot_(slot), args_(args) {}
 
+    // The unit's pictures as they are now. The HandChoice matters only to acts
+    // that name Hand::Bolt or Hand::Other.
+    static UnitPictures PicturesOf(units::BotBase& bot, int handChoice = 0) {
+        return UnitPictures(bot.Objects[BotObject::WeaponSprite].get(), bot.Objects[BotObject::HandA].get(),
+                            bot.Objects[BotObject::HandB].get(), handChoice);
+    }
+
     bool UnitTest(Test test) override {
         if (test == Test::KeepLoading) return fight_.KeepLoading(def_);
         if (test == Test::Twin) return fight_.TheFirearms && fight_.TheFirearms->IsLauncherTwin(def_.type);
@@ -48,13 +103,14 @@
     void Perform(const Act& act) override {
         units::BotBase& bot = fight_.Bot();
         int& rounds = bot.Ints[BotInt::RoundsLoaded];
+        const UnitPictures pictures = PicturesOf(bot, args_.hand);
         switch (act.op) {
             case Op::SetBusy: bot.Boolean[BotBool::WeaponBusy] = true; break;
             case Op::Pose: fight_.SetPose(def_, act.pose, act.parts); break;
-            case Op::Weapon: TurnWeapon(bot.Objects[BotObject::WeaponSprite].get(), act.x, act.z, act.a); break;
-            case Op::HandTo: PlaceAt(HandObject(act.hand), act.x, act.z); break;
-            case Op::Hide: Scale(HandObject(act.hand), false); break;
-            case Op::Show: Scale(HandObject(act.hand), true); break;
+            case Op::Weapon: pictures.TurnWeapon(act.x, act.z, act.a); break;
+            case Op::HandTo: pictures.PlaceHand(act.hand, act.x, act.z); break;
+            case Op::Hide: pictures.ShowHand(act.hand, false); break;
+            case Op::Show: pictures.ShowHand(act.hand, true); break;
             case Op::Sprite: fight_.ShowSprite(def_, act.role); break;
             case Op::Sound: PlaySound(act); break;
             case Op::Casing: fight_.StartCasing(CasingOf(def_, act)); break;
@@ -79,12 +135,6 @@
     }
 
 private:
-    engine::GameObject* HandObject(Hand h) const {
-        const bool boltIsB = args_.hand == 1;
-        const bool b = h == Hand::B || (h == Hand::Bolt && boltIsB) || (h == Hand::Other && !boltIsB);
-        return fight_.Bot().Objects[b ? BotObject::HandB : BotObject::HandA].get();
-    }
-
     void PlaySound(const Act& act) {
         const SoundRef ref = SoundOf(def_, act);
         RequestService(fight_.Data(), ref.service, fight_.GetTransform().Position(), nullptr, ref.variant);
@@ -161,24 +211,14 @@
 void BotFight::SetPose(const WeaponDef& def, PoseId id, uint8_t parts) {
     const PoseSet* poses = TheFirearms ? TheFirearms->PosesOf(def.type) : nullptr;
     if (!poses) return;
-    const WeaponPose& p = (*poses)[id];
-    auto& objects = Bot().Objects;
-    if (parts & kPoseWeapon) TurnWeapon(objects[BotObject::WeaponSprite].get(), p.weaponX, p.weaponZ, p.weaponAngle);
-    for (auto [part, slot, place] : {std::tuple{kPoseHandA, BotObject::HandA, p.handA},
-                                     std::tuple{kPoseHandB, BotObject::HandB, p.handB}}) {
-        if (!(parts & part)) continue;
-        engine::GameObject* hand = objects[slot].get();
-        PlaceAt(hand, place.x, place.z, place.y);
-        Scale(hand, place.shown);
-    }
+    StepActs::PicturesOf(Bot()).TakePose((*poses)[id], parts);
 }
 
 void BotFight::ShowSprite(const WeaponDef& def, SpriteRole role) {
     const int index = def.pictures.Of(role);
-    engine::GameObject* w = Bot().Objects[BotObject::WeaponSprite].get();
     const auto& sprites = Data().TheSprites;
-    if (index < 0 || !w || index >= static_cast<int>(sprites.size())) return;
-    if (auto* renderer = w->GetComponent<engine::SpriteRenderer>()) renderer->sprite = sprites[index];
+    if (index < 0 || index >= static_cast<int>(sprites.size())) return;
+    if (auto* renderer = StepActs::PicturesOf(Bot()).WeaponRenderer()) renderer->sprite = sprites[index];
 }
 
 void BotFight::StartCasing(const char* service) {
